When a scenery test fails, its output says too little to find the cause. A feedback capture that overflows its buffer hands back an empty polygon list without a word, so it looks as if nothing was drawn. An unexpected feedback token is reported only as a number. What a command line prints to standard error is captured and stays hidden, and so does an image name that the test reader does not hold. A failed test should show what it ran, what that printed and which images were missing, and capture failures should explain themselves. Passing tests should print nothing extra.

The helpers here absorb exactly the information that someone needs after a failure. `run` captures standard error into `lastErrors`, and `SetUp` does the same around `root->init()`. That is right for tests that check `lastErrors`, but a test that does not check it loses the text. If `run("new -type Plane -path :")` prints an error and returns null, the test reports whatever breaks afterwards, and the command's own explanation is overwritten by the next `run`.

The silent overflow in `feedbackPolygons` is the worst case. `glRenderMode(GL_RENDER)` returns a negative number when the buffer is too small, and the loop condition `k < count` is then false at once. The caller receives an empty vector, which is also what a draw that sends nothing produces. A test that counts polygons would blame the node, although the capture itself failed. I make a negative count a test failure that states the buffer size, which is 65536 floats.

The only test this could turn from passing to failing is one that overflows the buffer and expects no polygons. Such a test would be passing for the wrong reason, and I consider it very unlikely, because the sky and image layer tests probably draw far fewer vertices than the buffer holds. The returned value stays an empty vector, so the caller still gets the same result.

The token failure already exists, but it gives only a decimal number. Suppose a draw writes two polygon records of four vertices and then one point. Each polygon record takes 2 + 4 × 11 = 46 floats and the point takes 12, so `count` is 104. Today the message is "unexpected feedback token 1793", and the reader has to look that number up in the GL header. With the new text it reads "unexpected feedback token GL_POINT_TOKEN (1793) at float 92 of 104, after 2 polygons". The position and the polygon count show where in the drawing the stray primitive appears. Parsing still stops at that token, because the length of its record is not handled.

For commands and images I want a journal of the running test that is printed only on failure. Printing each captured text straight away would be simpler, but tests that provoke errors on purpose would then fill the output of a passing run with "Error: " lines. Turning unexpected error output into a failure is not an option either, because `run` cannot know which errors a test expects. The journal is a file-local vector of strings behind a function, in the same style as `testImages`, so the fixture class needs no new member.

`readTestImage` needs some care. It could fill in the error string that it receives, but the present comment says deliberately that the string is left untouched. `MeshTexture` probably includes a non-empty string in what it prints, and a test may compare that output. I therefore keep the return value and the untouched string, and record the request in the journal instead. If a test stores "sky.img" and the node asks for "sky.jpg", the present lines return false and leave no trace here. The new lines also return false, but the journal gains `no test image "sky.jpg", images held:` with `sky.img` indented below it. If the map is empty, the entry says "(none)".

The order of the entries matters, since a reader wants to see which command asked for which image. `run` therefore records the line before it calls `Command::execute`, and records the captured text afterwards, only when there is some. An image requested while the command executes lands between the two. `SetUp` follows the same pattern around `root->init()`. An image that is requested repeatedly appears repeatedly, which I accept because it shows how often the reader was asked.

The journal is a static, so it must not carry entries from one test to the next. `SetUp` clears it just before it records that the default scene is being built. Clearing at that point is enough, because everything a test records comes after it.

`TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures of the current test, and prints the journal to standard output, where googletest writes its own report. It does this before `delete root`, so that a crash in a node's destructor does not take the report with it. A test that crashes in its own body never reaches `TearDown` and gets no report, which is the cost of staying quiet on success.

A check of this behaviour should pin down a few things. With `EXPECT_NONFATAL_FAILURE`, a draw that sends a point should produce a message containing "GL_POINT_TOKEN", and a draw that sends more than 65536 floats should produce the overflow message. An unknown image name should still leave the error string empty. The existing tests should need no change, since `lastErrors`, the node that `run` returns and the polygons are computed as before.

@@ -14,14 +14,52 @@
 
 #include <GL/gl.h>
 
+#include <iostream>
 #include <list>
+#include <sstream>
 
 namespace {
 
+// What the running test did, in order: the command lines, what they printed and the image names
+// the reader did not hold. TearDown prints it when the test has failed.
+std::vector<std::string>& testJournal() {
+    static std::vector<std::string> journal;
+    return journal;
+}
+
+// Adds a heading to the journal and, indented below it, each line of details.
+void recordStep(const std::string& heading, const std::string& details = "") {
+    std::string entry = "  " + heading + "\n";
+    std::istringstream lines(details);
+    for (std::string line; std::getline(lines, line);) entry += "    " + line + "\n";
+    testJournal().push_back(entry);
+}
+
+// The name of a feedback token that starts a record other than a polygon's.
+const char* feedbackTokenName(GLint token) {
+    switch (token) {
+        case GL_PASS_THROUGH_TOKEN: return "GL_PASS_THROUGH_TOKEN";
+        case GL_POINT_TOKEN: return "GL_POINT_TOKEN";
+        case GL_LINE_TOKEN: return "GL_LINE_TOKEN";
+        case GL_LINE_RESET_TOKEN: return "GL_LINE_RESET_TOKEN";
+        case GL_BITMAP_TOKEN: return "GL_BITMAP_TOKEN";
+        case GL_DRAW_PIXEL_TOKEN: return "GL_DRAW_PIXEL_TOKEN";
+        case GL_COPY_PIXEL_TOKEN: return "GL_COPY_PIXEL_TOKEN";
+        default: return "of no known kind";
+    }
+}
+
 bool readTestImage(const String& fileName, TextureImage& image, std::string&) {
     const auto found = testImages().find(fileName.c_str());
-    // An unknown name returns false and leaves the error string untouched.
-    if (found == testImages().end()) return false;
+    // An unknown name returns false and leaves the error string untouched; only the journal
+    // tells which name was asked for and which are held.
+    if (found == testImages().end()) {
+        std::string held;
+        for (const auto& entry : testImages()) held += entry.first + "\n";
+        recordStep("no test image \"" + std::string(fileName.c_str()) + "\", images held:",
+                   held.empty() ? "(none)" : held);
+        return false;
+    }
     image = found->second;
     return true;
 }
@@ -67,15 +105,20 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     // Leaving feedback mode returns how many floats were written. On overflow that number is
-    // negative, so the loop yields no polygons.
+    // negative, so the loop yields no polygons and the failure tells why.
     const GLint count = glRenderMode(GL_RENDER);
+    if (count < 0)
+        ADD_FAILURE() << "feedback buffer overflow: the drawing needs more than "
+                      << sizeof(buffer) / sizeof(buffer[0]) << " floats, no polygons are returned";
     std::vector<std::vector<FeedbackVertex>> polygons;
     for (GLint k = 0; k < count;) {
         const GLint token = GLint(buffer[k++]);
         // The length of any other token's record is not handled here, so parsing cannot go on and
         // stops with a failure.
         if (token != GL_POLYGON_TOKEN) {
-            ADD_FAILURE() << "unexpected feedback token " << token;
+            ADD_FAILURE() << "unexpected feedback token " << feedbackTokenName(token) << " (" << token
+                          << ") at float " << k - 1 << " of " << count << ", after "
+                          << polygons.size() << " polygons";
             break;
         }
         const int n = int(buffer[k++]);
@@ -97,14 +140,24 @@
     // in every test, such as :Sky0.
     DagNode::counterRegistry().clear();
     root = new NScene();
+    // The journal starts empty, so a failed test reports its own steps only.
+    testJournal().clear();
+    recordStep("building the default scene");
     ::testing::internal::CaptureStderr();
     root->init();
     // Whatever root->init() prints is kept in lastErrors for the tests to check.
     lastErrors = ::testing::internal::GetCapturedStderr();
+    if (!lastErrors.empty()) recordStep("printed to standard error:", lastErrors);
     DagNode::assignDefaultName(root);
 }
 
 void SceneryTest::TearDown() {
+    // Printed before the scene is deleted, so a crash in a node's destructor does not lose it.
+    if (HasFailure()) {
+        std::cout << "Steps of the failed test, in order:\n";
+        for (const std::string& entry : testJournal()) std::cout << entry;
+        std::cout << std::flush;
+    }
     delete root;
     root = nullptr;
     // The global root is cleared after deleting the scene, so no test sees a deleted root.
@@ -121,7 +174,10 @@
 
 DagNode* SceneryTest::run(const std::string& line) {
     ::testing::internal::CaptureStderr();
+    // Recorded before it runs, so images the command asks for in vain are listed after it.
+    recordStep("run: " + line);
     DagNode* result = Command::execute(String(line.c_str()));
     lastErrors = ::testing::internal::GetCapturedStderr();
+    if (!lastErrors.empty()) recordStep("printed to standard error:", lastErrors);
     return result;
 }
